The rules for letter case are written out twice in the text rules, once for upper-casing and once for lower-casing, so a correction to one can miss the other. Upper- and lower-casing also decode two-byte UTF-8 on their own, apart from the decoder that cutting, validating and counting use. Please rework this so that the shared letter pairs and the decoding of UTF-8 are each defined in one place. Keys and categories are compared as bytes, so results must stay exactly as they are, including for Windows-1252 bytes and for the micro sign, which only has an upper-case mapping.

The case rules live in two functions that have to agree. UpperOf tests ranges of small letters and subtracts, while LowerOf tests ranges of capitals and adds, and the comment in LowerOf says that it mirrors UpperOf. Nothing enforces that. A wrong bound or a missing parity negation in one function gives a letter that changes case in one direction only.

The parity tests make this harder to check than it should be. Between 0x100 and 0x137 the capital is even, between 0x139 and 0x148 it is odd, from 0x14A it is even again, and from 0x179 it is odd. Each block is therefore written with `cp & 1` in one function and with `!(cp & 1)` in the other. The exceptions differ as well, because UpperOf skips 0x131 and LowerOf skips 0x130.

The second duplication is the decoding. MapCase recognises a two-byte lead from 0xC2 to 0xDF, checks the continuation byte and assembles the code point itself. Utf8CharLength does the same work for two, three and four bytes, builds `cp` on the way, and then returns only the length. MapCase also writes its two bytes by hand although AppendUtf8 already encodes that form.

For the letters I want data instead of conditions. A run holds the first and last capital, the first small letter and the step between neighbouring letters. UpperOf finds `cp` among the small letters and moves the same distance from the first capital, and LowerOf does the reverse. Both directions read the same nine entries, so a pair cannot exist in only one of them.

The step replaces the parity tests. The run that starts at 0x139 has 0x13A as its first small letter and a step of 2. For 0x13A the distance is 0 and UpperOf gives 0x139, which is what the present `cp - 1` gives. For 0x139 itself UpperOf finds no small letter in any run and returns it unchanged. The exceptions become gaps: the runs stop at 0x12E and resume at 0x132, so 0x130 and 0x131 belong to no pair. Likewise the Latin-1 letters are split around 0xD7 and 0xF7.

Two letters do not fit the regular pattern. The pair 0x178 and 0xFF has its small letter below its capital, which is why the run stores both starting points and not an unsigned offset. The micro sign 0xB5 maps up to 0x39C, but 0x39C does not map down to it today. That is a one-way rule, so it stays as a separate test in UpperOf and does not enter the table of pairs.

I also put the ASCII letters in the table. At present MapCase takes `ascii_from` and flips bit 0x20 for 26 bytes, while the map handles the two-byte letters. With 'A' to 'Z' as an ordinary run, the extra parameter disappears and UpperCase and LowerCase differ only in the function they pass. A character without a partner now walks through nine runs, which is slightly more work for digits and separators. I accept that because the texts are probably short, such as paths, keys and categories.

For the decoding, the existing function already has everything that is needed, so it should return the code point along with the length. An invalid byte gets length 1 and a separate `valid` flag instead of length 0. The alternative is to keep 0 as the marker, but then each loop that steps over bad bytes needs its own correction, as CharacterCount does today with `std::max<size_t>(1, ...)`. With length 1 that correction and the `<algorithm>` include can go, while IsValidUtf8 asks for the flag directly.

The flag matters most in MapCase. A lone Windows-1252 byte 0xE5 must not be taken for the code point 0xE5, or it would become two bytes and change the length. The decoder reports such a byte as invalid, and MapCase copies it. It also copies a valid character that maps to itself, so characters of three or four bytes go through byte for byte and AppendUtf8 only has to encode ASCII and two-byte results. The claim in its comment about three bytes being enough remains true, but the list of value sources has to include the mapped letters.

Take "Tromsø €" through UpperCase. The present code flips the ASCII letters, decodes C3 B8 as 0xF8, maps it to 0xD8 and writes C3 98. The bytes E2, 82 and AC of the euro sign pass neither test and stay. In the new code ø is found in the run from 0xF8 and becomes 0xD8, which AppendUtf8 writes as C3 98. The euro sign decodes as 0x20AC with length 3, has no partner and is copied whole. Both results are "TROMSØ €".

Now take the two bytes E5 and 'b', which is å followed by b in Windows-1252. Today E5 lies above 0xDF and stays, and 'b' becomes 'B'. In the new code E5 announces three bytes, the text ends too early, and the decoder returns an invalid byte of length 1. MapCase copies E5, advances by one and maps 'b' to 'B'. Advancing by one byte after a failure is essential here, because skipping the announced length would lose the 'b'.

CutText keeps its backward walk, and only the decision after it changes. Since `start` is below `cut`, a character of length 1 can never reach past the cut, so neither an ASCII byte nor an invalid byte moves it. The tests for a length of 0 and for `length > 1` both become unnecessary. For "ABCDEFGHIJKLMNOP€X" cut at 18, `start` is 16 and the length is 3, and 19 is greater than 18, so the cut moves to 16 as it does now.

Identical results are the real requirement. Picture import builds keys with CutText over UpperCase, and keys are compared as bytes, so a letter that cases differently would probably make existing entries unreachable. The byte length has to hold too. MapCase used to guarantee that by overwriting in place, but it now builds a new string, so the guarantee rests on both letters of a pair having the same UTF-8 length. I write that condition next to the table, where someone adding a run will read it.

A test should pin the borders of the runs in both directions: 0xD6, 0xD7, 0xD8, 0x12E, 0x130, 0x131, 0x132, 0x138, 0x139, 0x148, 0x149, 0x178 and 0x17F. It should check that 0xB5 goes up to 0x39C and that 0x39C does not come down. It should also case a text with a lone 0xE5, a truncated three-byte character and a four-byte character, and compare bytes and length. For CutText, the cases are a cut inside a valid character and a cut among stray continuation bytes.

@@ -1,49 +1,66 @@
 /*
  * Provides byte-level text rules: casing that keeps the byte length, cutting at character
  * boundaries, trimming blanks, checking UTF-8, converting Windows-1252, counting characters and
- * converting line breaks. UpperCase and LowerCase share MapCase and differ only in the
- * per-code-point map they pass. CutText, IsValidUtf8 and CharacterCount rest on Utf8CharLength.
- * DisplayText uses IsValidUtf8 to choose between the text and Windows1252ToUtf8. Nothing keeps
- * state apart from a constant table.
+ * converting line breaks. UpperCase and LowerCase share MapCase and the letter pairs in kCaseRuns,
+ * which they read in opposite directions. MapCase, CutText, IsValidUtf8 and CharacterCount rest on
+ * DecodeUtf8. DisplayText uses IsValidUtf8 to choose between the text and Windows1252ToUtf8.
+ * Nothing keeps state apart from constant tables.
  */
 #include "base/text_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Upper-case form of a code point of a two-byte UTF-8 character; the code point itself when it
-// has none of the same length.
+// A run of letter pairs. The capitals go from first_capital to last_capital in steps of `step`,
+// and the small letters start at first_small and go in the same steps.
+struct CaseRun {
+  uint32_t first_capital;
+  uint32_t last_capital;
+  uint32_t first_small;
+  uint32_t step;
+
+  // Whether `cp` is a letter of the run, where `first` is first_capital or first_small.
+  bool Contains(uint32_t cp, uint32_t first) const {
+    return cp >= first && cp - first <= last_capital - first_capital && (cp - first) % step == 0;
+  }
+};
+
+// Both letters of a pair must have the same UTF-8 length, because a cased text keeps its length.
+// Letters without such a partner are left out, among them 0xDF, 0x130, 0x131 and 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// Upper-case form of a code point; the code point itself when it has none of the same length.
 uint32_t UpperOf(uint32_t cp) {
-  // Latin-1 small letters map down by 0x20, and 0xF7 is skipped. Each result stays below 0x800, so
-  // MapCase can write it back in the same two bytes.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
+  // The micro sign maps up only, so it is no pair of the table.
   if (cp == 0xB5) return 0x39C;
-  // In this block the capital is even and the small letter is odd, so 0x105 maps to 0x104. In the
-  // blocks below the pairing flips, so 0x13A maps to 0x139.
-  if (cp >= 0x100 && cp <= 0x137 && cp != 0x131 && (cp & 1)) return cp - 1;
-  if (cp >= 0x139 && cp <= 0x148 && !(cp & 1)) return cp - 1;
-  if (cp >= 0x14A && cp <= 0x177 && (cp & 1)) return cp - 1;
-  if (cp >= 0x179 && cp <= 0x17E && !(cp & 1)) return cp - 1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.Contains(cp, run.first_small)) return run.first_capital + (cp - run.first_small);
+  }
   return cp;
 }
 
 uint32_t LowerOf(uint32_t cp) {
-  // This mirrors UpperOf without the 0xB5 case, and 0x130 is left unchanged.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && !(cp & 1)) return cp + 1;
-  if (cp >= 0x139 && cp <= 0x148 && (cp & 1)) return cp + 1;
-  if (cp >= 0x14A && cp <= 0x177 && !(cp & 1)) return cp + 1;
-  if (cp >= 0x179 && cp <= 0x17E && (cp & 1)) return cp + 1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.Contains(cp, run.first_capital)) return run.first_small + (cp - run.first_capital);
+  }
   return cp;
 }
 
-// Values arrive only as single bytes or 16-bit table entries, so three bytes always suffice.
+// Values arrive only as single bytes, 16-bit table entries or letters mapped by UpperOf and
+// LowerOf, which lie below 0x800, so three bytes always suffice.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -57,35 +74,23 @@
   }
 }
 
-// ascii_from selects the 26 ASCII letters whose case XOR 0x20 flips. A two-byte sequence is
-// decoded, mapped and rewritten in place: å (C3 A5) is 0xE5, maps to 0xC5 and becomes C3 85.
-// Longer sequences and lone Windows-1252 bytes pass neither test and stay.
-template <typename Map>
-std::string MapCase(std::string_view text, char ascii_from, Map map) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(out[i]);
-    if (byte >= static_cast<uint8_t>(ascii_from) && byte < static_cast<uint8_t>(ascii_from) + 26) {
-      out[i] = static_cast<char>(byte ^ 0x20);
-    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < out.size() &&
-               IsContinuation(static_cast<uint8_t>(out[i + 1]))) {
-      const uint32_t cp = (byte & 0x1F) << 6 | (static_cast<uint8_t>(out[i + 1]) & 0x3F);
-      const uint32_t mapped = map(cp);
-      out[i] = static_cast<char>(0xC0 | mapped >> 6);
-      out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Length of the valid UTF-8 character starting at `i`, or 0.
-size_t Utf8CharLength(std::string_view text, size_t i) {
+// One step through a text. A byte that starts no valid UTF-8 character is not `valid` and has
+// length 1, so a loop that adds `length` always advances.
+struct Utf8Char {
+  uint32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+constexpr Utf8Char kInvalidByte = {0, 1, false};
+
+// The UTF-8 character starting at `i`, or kInvalidByte.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   // The caller must ensure that i < text.size().
   const uint8_t lead = static_cast<uint8_t>(text[i]);
   size_t length;
   uint32_t cp;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -94,21 +99,40 @@
     length = 4, cp = lead & 0x07;
   } else {
     // Leads 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes, start no valid character.
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return kInvalidByte;
+  }
+  if (i + length > text.size()) return kInvalidByte;
   for (size_t k = 1; k < length; ++k) {
     const uint8_t byte = static_cast<uint8_t>(text[i + k]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return kInvalidByte;
     cp = cp << 6 | (byte & 0x3F);
   }
   // This rejects overlong three- and four-byte forms, surrogates and values past 0x10FFFF. The
   // 0xC2 bound already excludes overlong two-byte forms.
   if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return length;
+    return kInvalidByte;
+  }
+  return {cp, length, true};
+}
+
+// Rewrites the characters that `map` changes: å (C3 A5) is 0xE5, maps to 0xC5 and becomes C3 85.
+// Other characters and lone Windows-1252 bytes are copied as they are.
+template <typename Map>
+std::string MapCase(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char character = DecodeUtf8(text, i);
+    const uint32_t mapped = map(character.code_point);
+    if (character.valid && mapped != character.code_point) {
+      AppendUtf8(out, mapped);
+    } else {
+      out += text.substr(i, character.length);
+    }
+    i += character.length;
+  }
+  return out;
 }
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F (undefined bytes keep their C1 value).
@@ -119,9 +143,9 @@
 
 }  // namespace
 
-std::string UpperCase(std::string_view text) { return MapCase(text, 'a', UpperOf); }
-
-std::string LowerCase(std::string_view text) { return MapCase(text, 'A', LowerOf); }
+std::string UpperCase(std::string_view text) { return MapCase(text, UpperOf); }
+
+std::string LowerCase(std::string_view text) { return MapCase(text, LowerOf); }
 
 std::string CutText(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
@@ -134,11 +158,8 @@
   while (start > 0 && cut - start < 3 && IsContinuation(static_cast<uint8_t>(text[start]))) {
     --start;
   }
-  if (start < cut) {
-    const size_t length = Utf8CharLength(text, start);
-    // A length of 0, meaning invalid bytes, leaves the cut where it is.
-    if (length > 1 && start + length > cut) cut = start;
-  }
+  // An invalid byte has length 1, so it cannot reach past the cut and leaves it where it is.
+  if (start < cut && start + DecodeUtf8(text, start).length > cut) cut = start;
   return std::string(text.substr(0, cut));
 }
 
@@ -151,9 +172,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8CharLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Char character = DecodeUtf8(text, i);
+    if (!character.valid) return false;
+    i += character.length;
   }
   return true;
 }
@@ -178,8 +199,8 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  // Using max with 1 makes an invalid byte count as one character and keeps the loop advancing.
-  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(1, Utf8CharLength(text, i));
+  // An invalid byte has length 1, so it counts as one character.
+  for (size_t i = 0; i < text.size(); ++count) i += DecodeUtf8(text, i).length;
   return count;
 }
 
